The number given to --size in iniedit has to be written out in plain digits, so a 64 KiB buffer means typing 65536 and the upper limit means typing 16777216. Let the number end in K or M, in either case, for multiples of 1024 and 1048576. The upper limit stays the same, plain numbers keep their meaning, and the usage text mentions the suffixes. This makes truncation at large buffer sizes easier to try without arithmetic slips.

ParseSize accepts a text of one to nine characters and rejects it at the first character outside '0' to '9'. The finished number is then compared with kMaxBufferSize, which is 1 << 24, or 16777216. The sizes worth trying with this tool are mostly powers of two, because the option exists so that truncation can be seen. Those are the numbers that are easiest to mistype in decimal, and a mistyped digit still gives a valid size, so nothing warns the user. With "64K" the loop reads 6 and 4, meets the K and returns false.

I want the suffix removed before the digits are read. A small helper looks at the last character, shortens the string_view if it finds k, K, m or M, and returns the factor, which is 1 when there is no suffix. The digit loop then stays as it is and still rejects anything else, so "64KB" fails because B is no suffix, and "6K4" fails on the K in the middle. Handling the letter inside the loop would need an extra check that it comes last. Hexadecimal input would be another way to write powers of two, but K and M are easier to read and fit the limit neatly, since 16M is exactly 16777216.

The order of the checks matters. The helper has to run before the emptiness test, so that a lone "K" becomes an empty text and is refused instead of being read as zero. The helper also has to cope with an empty text itself, because back() on an empty string_view is undefined. The limit of nine then applies to the digits without the suffix. The largest product is 999999999 times 1048576, about 1.05e15, which is far inside long long, so the multiplication can safely come before the range test. The comment about nine characters must be reworded to say this.

With the new rule "64K" gives 64 times 1024, so size becomes 65536. "16384K" and "16M" both give 16777216 and pass, because the comparison refuses only larger values. "17M" gives 17825792 and is refused, although 17 alone would pass, which is why the range test has to see the multiplied value. "4096" gets the factor 1 and gives 4096 as before, and "16777217" is still read in full and refused. As today, size is written only on success.

The usage text needs a line about the suffixes next to the default, otherwise nobody would find them. The message for a refused size probably needs no change, since the permitted range is the same. Tests should pin down both suffixes in both cases, the exact limit as "16M" and "16384K", the refusal of "16385K" and "17M", and the refusal of "K" and "64KB". They should also cover a plain number, so that the factor of 1 is checked too.

@@ -25,16 +25,40 @@
     {"keys", Verb::Keys, 2, 2}, {"sections", Verb::Sections, 1, 1}, {"int", Verb::Int, 4, 4},
 };
 
-// The limit of nine characters keeps the sum far inside long long, so the range test comes after
-// the loop: "16777217" is read in full and then refused. Leading zeros count towards the nine.
+// Removes a suffix K or M, in either case, from the end of text and returns the factor it stands
+// for. Without a suffix text is left alone and the factor is 1.
+long long TakeSizeUnit(std::string_view& text) {
+    if (text.empty()) return 1;
+    long long unit = 1;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return 1;
+    }
+    text.remove_suffix(1);
+    return unit;
+}
+
+// The limit of nine digits keeps the number far inside long long, even times the unit, so the
+// range test comes last: "16777217" and "17M" are read in full and then refused. Leading zeros
+// count towards the nine, the suffix does not. A suffix without digits is refused.
 // size is written only on success.
 bool ParseSize(std::string_view text, int& size) {
+    const long long unit = TakeSizeUnit(text);
     if (text.empty() || text.size() > 9) return false;
     long long n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
+    n *= unit;
     if (n > kMaxBufferSize) return false;
     size = static_cast<int>(n);
     return true;
@@ -54,6 +78,7 @@
     "or a native path with \"/\" whose file or directory exists.\n"
     "--size N  the buffer size passed to the profile function, 0 to 16777216\n"
     "          (default 4096), so that truncation can be seen.\n"
+    "          A K or M right after N multiplies it by 1024 or 1048576, as in 64K.\n"
     "Output: get prints the returned count on the first line and the text on the second;\n"
     "keys and sections print the returned count, then one name per line; int prints the\n"
     "returned number (unsigned, as the function returns it); set and delete print the\n"
